The layout and view tests leave gaps in how the page's commands are exercised. They call the handlers directly, so a command registered under the wrong name would go unnoticed here. Collapsing a real node is checked, but expanding it again is not. The edges, table and slot panel flags are not shown to follow the requested state, including being switched off. An alignment is undone but never redone. Please cover these cases, keeping the present checks, so that a broken registration, one-way switch or lost redo fails in this suite.

The commands in this suite come from the page, and the page works them in both directions: a node is collapsed and later expanded, a panel is shown and later hidden, an alignment is undone and sometimes redone. The present checks lean towards the first half of each pair. The sends around the places I am changing also go straight to a handler function such as page_events::onAlignNodes, which is not the route a real page takes.

The route matters because the page knows a command only by its text name. The fixture can send either through a handler or through the registration table by name, and the handlers' header states a name for each command, such as "ALIGN_NODES" or "TOGGLE_MOD_TABLE". If two names were swapped in the table, direct calls would still pass. Another suite may check the table, which I would have to confirm, but this one has the nodes, the launcher and the simulated REAPER at hand to see each command's effect.

I considered turning the existing direct sends into named ones. That would cover the table without new tests, but it would mix two questions in each failure: whether the handler is wrong or the wiring is. I prefer to leave the detailed checks on the direct calls and add one test that sends the commands by name and looks at one clear effect of each. When that test alone fails, the wiring is the first suspect.

In that test the four view flags are first written as false without the undo manager. I do not want to rely on what a fresh state tree holds for each of them. Each flag is then checked to be off just before its own event is sent and on just after. Because the check before also runs for flags later in the list, an event that sets a later flag by mistake is caught as well. TOGGLE_INFO_MODE fits the same loop, since flipping from false and following a true payload both give true.

The other commands each have a simple visible effect. NODE_COLLAPSED_CHANGED must set the collapsed property on the macro. ALIGN_NODES with the direction "left" and nodes at x 115 and 230 on the small grid must put both at x 100, because 115 is the leftmost edge and snaps down to a multiple of 20. Starting both nodes at 999, as make does, means that 100 can only come from the alignment.

KNOB_INFO_HOVER is checked by looking for handleKnobInfoHover in the scripts the page received. Running the script would need node, and the shape of the reply is a question for the hover test, so a text search is enough here. For FORWARD_KEY_TO_REAPER I send the same four spellings that the direct test probably uses and expect one run of command 40044, so the named test makes no new claim about which spelling counts.

OPEN_URL goes by name inside the address test rather than in the new one. That test already has a recording launcher and a list of accepted addresses, so sending accepted[0] again is cheaper than setting up a second launcher. I clear launches first, so the comparison holds exactly one entry, the one that came through the table. The check that spells out xdg-open then reads that entry, which carries the same address as the first one did before, so nothing it asserts changes.

For the flags, the central question is whether a handler follows the payload or flips what is stored. Take a flag that is off and send visible true once: a handler that follows gives true, and one that flips gives true as well, so a single send cannot tell them apart. With true, true, false, false, a handler that follows gives the same four values, while one that flips gives true, false, true, false and fails at the second and third sends. Sending each value twice is therefore the smallest sequence that also covers switching off and repeating it.

That test takes only the edges, the table and the slot panel. The info mode is different, because it toggles its stored state whatever the payload says, and putting it in the same list would assert the wrong rule. The three handlers share the signature that the fixture's send accepts, so a small local struct with a function pointer and an identifier keeps the cases in one table.

The slot panel has one more property worth fixing: showing it and hiding it should each be an unnamed undo step. After the loop I clear the undo history, send true and then false, expect two unnamed steps, and undo once. The flag must then be true again. If hiding joined the earlier step, the step list would have one entry and the undo would not leave the panel shown. I leave undo out for the other two flags here, as they do not begin steps of their own.

For collapsing, the loop over real nodes sends isCollapsed true only, and the payload with false goes to an id that names nothing. A handler that ignored false on an existing node would pass. The new test collapses macro-1 and expands it, and checks the property and the script after each. Two unnamed steps must result. The first undo has to bring the collapsed state back, and the second has to remove the property, since the macro did not have it at the start.

Both collapse tests need the same script text, differing only in the id and in true or false. I move that text into collapseScript in the fixture instead of writing the long string twice. It still compares the whole script literally, so the existing expectation stays as strict. A one-line rootFlag helper similarly replaces a repeated cast of a root property in the new tests.

For alignment, the present round ends with one undo that must restore the tree exactly, which shows that the writes form one step. Redo is the other half of that promise: after it, the positions must again be the expected ones and the step list must again hold "Align Nodes". I turn the position loop into a lambda, so both comparisons use the same code and the same node traces, and I add a trace for the redone one. The nodes are removed without the undo manager afterwards, and the history is cleared before the next case is aligned, so the redone state does not leak into it.

I deliberately do not count page refreshes after a redo or after a repeated flag. The number after the first alignment is already checked, while what a redo asks of the page is not settled by anything I am relying on. Pinning a guess there would make the suite brittle. The rest follows from the payloads, from JUCE's undo behaviour and from the event names the handlers state, so the program itself should not need to change.

@@ -101,6 +101,16 @@
         return call["args"][0]["json"]["value"];
     }
 
+    // The script that tells the page of a node collapsed or expanded.
+    static juce::String collapseScript(const juce::String& id, bool collapsed)
+    {
+        return "window.dispatchEvent(new CustomEvent('nodeCollapseChanged', { detail: { id: '" +
+               id + "', isCollapsed: " + (collapsed ? "true" : "false") + " } }));";
+    }
+
+    // A view flag of the state tree's root; one that is absent reads as false.
+    bool rootFlag(const juce::Identifier& name) const { return static_cast<bool>(page.root[name]); }
+
     // Gives the names in the order the object holds them, so a comparison with a list checks the
     // order of the keys as well. A var that is no object gives an empty list.
     static juce::StringArray keysOf(const juce::var& object)
@@ -115,7 +125,7 @@
 } // namespace
 
 // Each case runs the same round: make the nodes, align them once, compare positions, then undo
-// once and expect the tree exactly as it was.
+// once and expect the tree exactly as it was, and redo once and expect the aligned positions again.
 TEST_F(LayoutView, AlignsOnOneEdgeSpacesAndSnaps)
 {
     // Expected positions are multiples of 20 on the small grid and of 200 on the large one. For
@@ -188,18 +198,27 @@
 
         send(page_events::onAlignNodes, alignPayload(c.direction, payloadNodes));
 
-        for (size_t i = 0; i < nodes.size(); ++i)
+        const auto expectAligned = [&]
         {
-            SCOPED_TRACE(c.nodes[i].id);
-            EXPECT_EQ(static_cast<int>(nodes[i][IDs::X]), c.expected[i].x);
-            EXPECT_EQ(static_cast<int>(nodes[i][IDs::Y]), c.expected[i].y);
-        }
+            for (size_t i = 0; i < nodes.size(); ++i)
+            {
+                SCOPED_TRACE(c.nodes[i].id);
+                EXPECT_EQ(static_cast<int>(nodes[i][IDs::X]), c.expected[i].x);
+                EXPECT_EQ(static_cast<int>(nodes[i][IDs::Y]), c.expected[i].y);
+            }
+        };
+        expectAligned();
         EXPECT_EQ(steps(), juce::StringArray{"Align Nodes"});
         EXPECT_EQ(page.refreshes.size(), 1);
         // A single undo has to bring every node back to 999 on both axes, which shows that all the
         // writes went into one step.
         page.undoManager->undo();
         EXPECT_EQ(page.root.toXmlString(), before);
+        // A single redo has to bring all the positions back, again as the one named step.
+        EXPECT_TRUE(page.undoManager->redo());
+        SCOPED_TRACE("redone");
+        expectAligned();
+        EXPECT_EQ(steps(), juce::StringArray{"Align Nodes"});
         // The next case uses the same ids again, and a node left behind could be found in place of
         // the new one.
         for (auto& node : nodes)
@@ -242,10 +261,7 @@
         page.scripts.clear();
         send(page_events::onNodeCollapsedChanged, object({{"id", id}, {"isCollapsed", true}}));
         EXPECT_TRUE(static_cast<bool>(node[IDs::collapsed]));
-        EXPECT_EQ(page.scripts,
-                  juce::StringArray("window.dispatchEvent(new CustomEvent('nodeCollapseChanged', "
-                                    "{ detail: { id: '" +
-                                    id + "', isCollapsed: true } }));"));
+        EXPECT_EQ(page.scripts, juce::StringArray(collapseScript(id, true)));
     }
     // Three entries, though all are unnamed, show that each collapse began its own step instead of
     // joining the one before.
@@ -269,6 +285,26 @@
     EXPECT_FALSE(static_cast<bool>(result["globals"]["reply"]["isCollapsed"]));
 }
 
+TEST_F(LayoutView, ExpandingANodeIsAStepApartFromItsCollapse)
+{
+    page.undoManager->clearUndoHistory();
+    for (const bool collapsed : {true, false})
+    {
+        SCOPED_TRACE(collapsed ? "collapse" : "expand");
+        page.scripts.clear();
+        send(page_events::onNodeCollapsedChanged,
+             object({{"id", "macro-1"}, {"isCollapsed", collapsed}}));
+        EXPECT_EQ(static_cast<bool>(macro[IDs::collapsed]), collapsed);
+        EXPECT_EQ(page.scripts, juce::StringArray(collapseScript("macro-1", collapsed)));
+    }
+    EXPECT_EQ(steps(), (juce::StringArray{"", ""}));
+    // The first undo takes back only the expansion, the second the collapse before it.
+    page.undoManager->undo();
+    EXPECT_TRUE(static_cast<bool>(macro[IDs::collapsed]));
+    page.undoManager->undo();
+    EXPECT_FALSE(macro.hasProperty(IDs::collapsed));
+}
+
 TEST_F(LayoutView, PanelAndViewFlags)
 {
     // Opens a named step with a change in it, so that the flags below can be seen to join it, stay
@@ -310,6 +346,40 @@
     EXPECT_EQ(macro[IDs::Text].toString(), "");
     // Written without the undo manager, the table's flag outlives both undos.
     EXPECT_TRUE(static_cast<bool>(page.root[IDs::showModTable]));
+}
+
+// The info mode is left out: it flips its stored state, whatever the payload says.
+TEST_F(LayoutView, PanelFlagsFollowThePayloadInBothDirections)
+{
+    struct Panel
+    {
+        void (*handler)(EventContext&, const juce::var&);
+        juce::Identifier flag;
+    };
+    const std::vector<Panel> panels{
+        {page_events::onToggleEdgesOnTop, IDs::edgesOnTop},
+        {page_events::onToggleModTable, IDs::showModTable},
+        {page_events::onToggleSlotSidebar, IDs::showSlotTable},
+    };
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE(panel.flag.toString());
+        // Each value is sent twice, because a handler that flips the flag would get the first
+        // "true" right as well and go wrong only at the repetition.
+        for (const bool visible : {true, true, false, false})
+        {
+            send(panel.handler, object({{"visible", visible}}));
+            EXPECT_EQ(rootFlag(panel.flag), visible);
+        }
+    }
+
+    // Hiding the slot panel is a step of its own, as showing it is: one undo shows it again.
+    page.undoManager->clearUndoHistory();
+    send(page_events::onToggleSlotSidebar, object({{"visible", true}}));
+    send(page_events::onToggleSlotSidebar, object({{"visible", false}}));
+    EXPECT_EQ(steps(), (juce::StringArray{"", ""}));
+    page.undoManager->undo();
+    EXPECT_TRUE(rootFlag(IDs::showSlotTable));
 }
 
 TEST_F(LayoutView, KnobHoverNamesTheTargetTrack)
@@ -416,6 +486,10 @@
     // One comparison covers both lists: each accepted address is launched once and in order, and a
     // refused one would show as an extra entry.
     EXPECT_EQ(launches, expected);
+    // Sent under the name the page uses, an accepted address is launched just the same.
+    launches.clear();
+    send("OPEN_URL", object({{"url", accepted[0]}}));
+    EXPECT_EQ(launches, std::vector<juce::StringArray>{openerArguments(accepted[0])});
     ASSERT_FALSE(launches.empty());
     // The comparison above builds its expectation with openerArguments itself, so this one spells
     // out the program and its argument.
@@ -436,6 +510,51 @@
     EXPECT_EQ(runs[0].flag, 0);
 }
 
+// The page knows a command only by its name, so here the commands go through the registration
+// table, and one effect of each shows that the name leads to the right handler. OPEN_URL is sent
+// by name in the test of the addresses.
+TEST_F(LayoutView, CommandsRunUnderTheNamesThePageSends)
+{
+    const std::vector<std::pair<const char*, juce::Identifier>> flags{
+        {"TOGGLE_EDGES_ON_TOP", IDs::edgesOnTop},
+        {"TOGGLE_MOD_TABLE", IDs::showModTable},
+        {"TOGGLE_SLOT_SIDEBAR", IDs::showSlotTable},
+        {"TOGGLE_INFO_MODE", IDs::showInfoMode},
+    };
+    for (const auto& entry : flags)
+        page.root.setProperty(entry.second, false, nullptr);
+    for (const auto& [event, shown] : flags)
+    {
+        SCOPED_TRACE(event);
+        // Still off here, so none of the events before this one has set it.
+        EXPECT_FALSE(rootFlag(shown));
+        send(event, object({{"visible", true}}));
+        EXPECT_TRUE(rootFlag(shown));
+    }
+
+    send("NODE_COLLAPSED_CHANGED", object({{"id", "macro-1"}, {"isCollapsed", true}}));
+    EXPECT_TRUE(static_cast<bool>(macro[IDs::collapsed]));
+
+    ScopedUserSetting grid("global.smallGrid", "1");
+    const std::vector<AlignNode> setups{{"knob-a", "knob", 115, 0, 100, 50},
+                                        {"macro-b", "macro", 230, 40, 100, 50}};
+    const auto knob = make(setups[0]);
+    const auto other = make(setups[1]);
+    send("ALIGN_NODES", alignPayload("left", setups));
+    EXPECT_EQ(static_cast<int>(knob[IDs::X]), 100);
+    EXPECT_EQ(static_cast<int>(other[IDs::X]), 100);
+
+    page.scripts.clear();
+    send("KNOB_INFO_HOVER", object({{"knobId", "knob-a"}, {"hovering", true}}));
+    EXPECT_TRUE(page.scripts.joinIntoString("\n").contains("handleKnobInfoHover"));
+
+    for (const auto* key : {"space", " ", "Enter", "Space"})
+        send("FORWARD_KEY_TO_REAPER", object({{"key", key}}));
+    const auto runs = sim.commandsRun();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command, 40044);
+}
+
 // The real launcher hands each argument to the program as it is: nothing
 // in it is run by a shell.
 TEST(Launcher, StartsTheProgramWithItsArgumentsUntouched)
